The relay URL code in the connection file is hard to follow and does some of its work twice. parse_url separates host and port, reads the port number and judges the scheme in one long body, with separate flags for things its values already show. open_socket then parses the target twice, and its second failure branch can never be taken. Restructure this so that each rule about a relay URL stands in one place, and so that opening a socket parses its URL once. Accepted URLs, completed texts, request fields and error texts must stay exactly as they are.

The weak spot is parse_url and the way its result is used. One body finds the host by two different routes, checks it, converts the port digit by digit and finally decides on the scheme. Along the way it maintains has_scheme, has_query and has_port next to the values they describe. A reader who wants to know what counts as a valid port has to carry all of that state through the function.

Most of those flags say nothing new. has_port is read only together with !port_text.empty(), and port_text is empty whenever no colon was found, so the emptiness test alone gives the same answer. has_scheme exists to return "the scheme must be wss://", but a missing scheme leaves out.scheme empty, and an empty text matches neither "wss" nor "ws". It would therefore reach the final else branch, which returns the same text. Only the query flag carries information, because "h?" has an empty query and still has to be refused, and ParsedUrl already has a field for it.

The second problem is in open_socket. It calls endpoint_url, which parses the URL, completes the text and returns a string, and then it parses that string again to get the fields. The comment there admits that the second failure branch is only a guard. The only thing the second pass can change is the path, and that is a choice between parsed->path and kDefaultPath.

I separate the authority work from parse_url. split_authority takes the authority text and returns host, port text and the bracketed mark, or nothing when the shape is wrong. It handles both the bracketed IPv6 form and the plain form. parse_port turns the port text into a number or nothing. parse_url keeps the cutting of scheme, query and path, because those lines are short and follow from each other, and it maps a failed helper to not_ws() in one spot each.

Returning std::optional from the helpers, and not std::expected with an error, is deliberate. Each failure in this part already ends in not_ws(), so the helpers have no reason of their own to report. It also means that the order of the shape checks among themselves cannot be observed, which gives me the freedom to move them. What has to stay is that the scheme is judged after them, and it does.

For the port I use std::from_chars on a std::uint16_t. It accepts digits only for an unsigned type, reports a value above 65535 as out of range, and tells me where it stopped, so trailing text such as a second colon shows up as stop != end. The limit of five characters has to stay as an explicit check, though. from_chars would happily read "000443" as 443, while the present code refuses it for its length, and this work must not start to accept it.

Take "wss://h:8443". Today the first colon splits the authority into "h" and "8443", has_port becomes true, and the loop builds 8443 digit by digit. With the helpers, split_authority returns host "h" and port "8443", and parse_port returns 8443. The path is empty in both cases, so endpoint_url gives "wss://h:8443/relay/v1". For "wss://h:99999" the loop reaches 99999 and the comparison with 65535 refuses it. from_chars reports the same value as out of range, and the caller again gets "not a WebSocket URL".

The edge cases of the authority need care. "h:" has a colon with no digits, which leaves the port unset today, and an empty port view keeps that meaning. An empty authority no longer needs a check of its own, since it takes the plain route and fails on the empty host. "[]" fails in make_address_v6, just as it does now. Text after the closing bracket that does not begin with a colon is still refused, and an IPv6 address without brackets still leaves colons in the port text, where parse_port stops early.

I leave the fragment check as an explicit test instead of relying on the character checks. It would be tempting to drop it, because '#' does not pass as a digit, but the bracketed host is judged by the address parser and not by a character set. I do not want the answer for such text to depend on how lenient that parser is about what follows a scope identifier.

The scheme rule becomes one three-way decision: "wss" sets tls to true, "ws" to a loopback address literal sets it to false, and anything else is refused. is_loopback_literal holds the make_address call, which resolves no names, so "ws://localhost" is refused as before, while "ws://127.0.0.1" is accepted. A bare "h" has an empty scheme and gets "the scheme must be wss://", the same text it gets today from the separate has_scheme test.

For the path I put the condition into wants_default_path, which is true for an empty path and for "/". endpoint_url uses it to complete the text and open_socket uses it to fill request.target, so the two cannot drift apart. In endpoint_url I can also replace the loop over trailing slashes. An accepted URL has neither query nor fragment, so it ends with its path, and removing parsed->path.size() characters leaves exactly the scheme and authority. "wss://h/" loses one character and "wss://h" loses none, and both become "wss://h/relay/v1".

An alternative for open_socket is an internal function that returns both the completed text and the parsed fields. I decide against it because open_socket does not need the text at all: it fills the request from host, port, tls, the Host header and the path. Calling parse_url directly also passes on its own error, which is the error endpoint_url forwards today, so a bad target is reported with the same text. The guard that can never be taken disappears with the second parse.

Nothing outside this code has to change. The signatures of parse_url, endpoint_url and open_socket stay as they are, and the engine, the pairing code and the listener call open_socket with the same arguments. The helpers belong in the unnamed namespace beside the character checks, since nobody else needs them. The opening comment of the file describes open_socket as going through endpoint_url, so it has to be corrected. The file also uses std::all_of and std::find, so I include the algorithm header directly, together with the headers for from_chars and std::errc.

A test should pin results and not structure. Useful inputs for endpoint_url are "wss://h:", "wss://h:65535", "wss://h:65536", "wss://h:000443", "wss://[::1]:8443", "wss://[::1]x" and "wss://::1", together with a bare "h" and "ws://localhost" for the scheme text. For open_socket, the thing to check is the request path that a loopback relay receives: "/relay/v1" for a target with no path or with "/", and the given path otherwise. These expectations hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,14 +1,18 @@
 /*
  * Turns a relay URL into an open WebSocket with an agreed subprotocol, then carries control
- * messages over it. open_socket completes the URL with endpoint_url, splits it with parse_url,
- * fills in a connect request and checks the relay's choice of subprotocol. The send and receive
+ * messages over it. open_socket checks and splits the URL with parse_url, fills in a connect
+ * request, with the default path where the URL names none, and checks the relay's choice of
+ * subprotocol. endpoint_url gives the same completed URL as text. The send and receive
  * functions then work on the resulting socket. Waits run against a point in time on a clock, not a
  * duration, and failures of the lower layers are turned into RelayClientError on the way out.
  */
 #include "weftline_relay_client/connect.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "relay_url.hpp"
 #include "weftline_protocol/base64url.hpp"
@@ -62,6 +66,66 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
 }
+
+// The parts of an authority, as views into its text. An empty port means that none is given,
+// whether or not a colon stands at the end: "h" and "h:" are split alike.
+struct Authority {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port" and checks the host. The port is only cut out
+// here; parse_port judges it. Nothing is returned for any other shape, an empty text included.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority out;
+  if (!text.starts_with('[')) {
+    // Splits at the first colon. An IPv6 address without brackets therefore leaves further colons
+    // in the port text, which parse_port refuses.
+    const auto colon = text.find(':');
+    out.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) out.port = text.substr(colon + 1);
+    if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(), is_host_char)) return std::nullopt;
+    return out;
+  }
+  // An IPv6 literal is full of colons, so its end is found by the bracket and not by the first
+  // colon. The bracketed flag lets host_header put the brackets back.
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  out.host = text.substr(1, close - 1);
+  out.bracketed = true;
+  boost::system::error_code ec;
+  // Parsed only to learn whether the text is a valid IPv6 address; the address itself is not kept.
+  (void)asio::ip::make_address_v6(std::string(out.host), ec);
+  if (ec) return std::nullopt;
+  const auto after = text.substr(close + 1);
+  if (after.empty()) return out;
+  if (after.front() != ':') return std::nullopt;
+  out.port = after.substr(1);
+  return out;
+}
+
+// Decimal digits up to 65535. More than five characters are refused even when leading zeros would
+// keep the value in range.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than a digit follows.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// make_address reads literals only and resolves no names, so "localhost" does not qualify.
+bool is_loopback_literal(const std::string& host) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  return !ec && address.is_loopback();
+}
+
+// Whether the URL leaves the choice of path to kDefaultPath: it has none, or a lone "/".
+bool wants_default_path(const ParsedUrl& url) { return url.path.empty() || url.path == "/"; }
 
 }  // namespace
 
@@ -73,93 +137,45 @@
   ParsedUrl out;
   std::string_view rest = url;
   const auto sep = rest.find("://");
-  bool has_scheme = false;
   if (sep != std::string_view::npos && sep > 0 &&
       std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(sep), is_scheme_char)) {
     out.scheme = std::string(rest.substr(0, sep));
     rest = rest.substr(sep + 3);
-    has_scheme = true;
   }
   // The fragment is not part of a WebSocket URL.
   if (rest.find('#') != std::string_view::npos) return not_ws();
   std::string_view query;
-  bool has_query = false;
   // The query is cut off before the path is looked for; otherwise the slash in "h?x=/y" would be
   // taken as the start of a path. The flag is kept apart from the text because "h?" has an empty
   // query and is still refused.
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
-    has_query = true;
+    out.has_query = true;
   }
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  if (authority.empty()) return not_ws();
-  std::string_view port_text;
-  bool has_port = false;
-  // An IPv6 literal is full of colons, so its end is found by the bracket and not by the first
-  // colon. The host is stored without brackets, and the bracketed flag lets host_header put them
-  // back.
-  if (authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return not_ws();
-    out.host = std::string(authority.substr(1, close - 1));
-    boost::system::error_code ec;
-    // Parsed only to learn whether the text is a valid IPv6 address; the address itself is not
-    // kept.
-    auto v6 = asio::ip::make_address_v6(out.host, ec);
-    if (ec) return not_ws();
-    (void)v6;
-    out.bracketed = true;
-    auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return not_ws();
-      port_text = after.substr(1);
-      has_port = true;
-    }
-  } else {
-    // Splits at the first colon. An IPv6 address without brackets therefore leaves further colons
-    // in the port text, which the digit check below refuses.
-    const auto colon = authority.find(':');
-    out.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      has_port = true;
-    }
-    if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(), is_host_char)) return not_ws();
-  }
-  if (out.host.empty()) return not_ws();
+  const auto split = split_authority(authority);
+  if (!split) return not_ws();
+  out.host = std::string(split->host);
+  out.bracketed = split->bracketed;
   // A colon with nothing after it, as in "h:", leaves the port unset, so the default applies.
-  if (has_port && !port_text.empty()) {
-    // At most five digits keep the value at 99999 or below, so the sum cannot overflow before it
-    // is compared with 65535.
-    if (port_text.size() > 5) return not_ws();
-    unsigned value = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return not_ws();
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return not_ws();
-    out.port = static_cast<std::uint16_t>(value);
+  if (!split->port.empty()) {
+    out.port = parse_port(split->port);
+    if (!out.port) return not_ws();
   }
   if (!std::all_of(path.begin(), path.end(), is_path_char)) return not_ws();
   if (!std::all_of(query.begin(), query.end(), is_path_char)) return not_ws();
   out.authority = std::string(authority);
   out.path = std::string(path);
-  out.has_query = has_query;
-
-  // Scheme as written: exactly "wss", or "ws" to a loopback address literal.
-  if (!has_scheme) return std::unexpected(RelayClientError::invalid_url("the scheme must be wss://"));
-  // The comparison is case-sensitive: "WSS" is refused.
+
+  // Scheme as written: exactly "wss", or "ws" to a loopback address literal. The comparison is
+  // case-sensitive: "WSS" is refused. A URL without a scheme has an empty one here and is refused
+  // in the same way.
   if (out.scheme == "wss") {
     out.tls = true;
-  } else if (out.scheme == "ws") {
-    boost::system::error_code ec;
-    // make_address reads literals only and resolves no names, so "localhost" does not qualify for
-    // plain ws.
-    auto addr = asio::ip::make_address(out.host, ec);
-    if (ec || !addr.is_loopback()) return std::unexpected(RelayClientError::invalid_url("the scheme must be wss://"));
+  } else if (out.scheme == "ws" && is_loopback_literal(out.host)) {
     out.tls = false;
   } else {
     return std::unexpected(RelayClientError::invalid_url("the scheme must be wss://"));
@@ -172,11 +188,11 @@
   auto parsed = parse_url(url);
   if (!parsed) return std::unexpected(parsed.error());
   // Other paths are returned exactly as given. After the scheme, "h" and "h/" both become
-  // "h/relay/v1"; taking the slash off first avoids a double one.
-  if (parsed->path.empty() || parsed->path == "/") {
-    std::string_view u = url;
-    while (u.ends_with('/')) u.remove_suffix(1);
-    return std::string(u) + std::string(kDefaultPath);
+  // "h/relay/v1". An accepted URL has no query or fragment and so ends with its path; taking that
+  // off first avoids a double slash.
+  if (wants_default_path(*parsed)) {
+    url.remove_suffix(parsed->path.size());
+    return std::string(url) + std::string(kDefaultPath);
   }
   return std::string(url);
 }
@@ -244,19 +260,16 @@
                                                                         bool use_token) {
   // The client and the target are held by reference across the connect below, so both must outlive
   // the awaited call.
-  auto completed = endpoint_url(target.url);
-  if (!completed) co_return std::unexpected(completed.error());
-  // Parsed again because the completed text may have gained the default path. endpoint_url has
-  // already accepted the URL, so the failure branch is only a guard.
-  auto parsed = parse_url(*completed);
-  if (!parsed) co_return std::unexpected(RelayClientError::invalid_url("not a WebSocket URL"));
+  auto parsed = parse_url(target.url);
+  if (!parsed) co_return std::unexpected(parsed.error());
 
   weftline_transport::ws::ConnectRequest request;
   request.host = parsed->host;
   request.port = parsed->port.value_or(parsed->tls ? 443 : 80);
   request.tls = parsed->tls;
   request.host_header = parsed->host_header();
-  request.target = parsed->path;
+  // The same completion that endpoint_url makes in the text of the URL.
+  request.target = wants_default_path(*parsed) ? std::string(kDefaultPath) : parsed->path;
   // Joins the offers into one header value in their given order: "x" and "y" become "x, y".
   for (std::size_t i = 0; i < offers.size(); ++i) {
     if (i > 0) request.protocols += ", ";
